The MarkupNode tests only work with well-formed input and harmless characters. Nothing pins that the parser refuses a document type declaration, an entity declaration, a processing instruction or broken markup, or that the depth and element budgets hold. Parsing a fragment, in its Transitional and Strict forms, is not covered. Neither is writing markup characters, quotes, carriage returns, line feeds and tabs and reading them back, nor the refusal of a null child. Please cover these cases. Slide files come from outside, so a regression here would accept dangerous input or silently change a user's text.

The comment at the top of the file states what the tests pin: name lookup, attribute and child edits, shared subtrees and the exact text that xmlString writes. It also says that trees come either from parseText or from MarkupNode::make. Two things are absent from that description: what happens when the input is not acceptable, and what happens when the content contains characters that XML reserves. Those are the points where this class meets data it does not control, so they deserve checks of their own.

The contract in the class header is explicit enough to test against. MarkupNode::parse refuses documents with a DTD, an entity declaration or a processing instruction, applies a depth budget and an element budget while the tree grows, and fails with SlideError. MarkupNode::parseFragment binds the prefixes a, p and r, uses the Strict URIs on request, and reports invalidModel unless it gets exactly one element. Content::node throws std::invalid_argument for a null node. I take my expectations from these statements and do not guess at the implementation.

The parseText helper is the first obstacle. It takes only the XML text and calls MarkupNode::parse with two arguments, so every tree is read under PackageLimits::standard(), which allows 128 levels and 2,000,000 elements. Reaching the element limit would need a huge input. I give parseText a second parameter that defaults to the standard limits. Calls that pass only text therefore keep exactly the limits they have now, and a budget test can pass a small value.

The second obstacle is how to check a failure. EXPECT_THROW can confirm the exception type, but it does not give access to SlideError::kind(), and the fragment cases need the kind. I therefore want a small helper, failureKind, which runs a callable and returns the kind of the SlideError it throws, or an empty optional when it succeeds. It catches nothing else, so an unrelated exception still escapes and fails the test instead of passing for a refusal.

For the refusals I use one loop over short documents: a bare DOCTYPE, a DOCTYPE that declares an entity, a processing instruction before the root and another inside it, a mismatched closing tag, an unclosed root and the empty string. Take "<!DOCTYPE r><r/>" as an example. With today's helper alone, parseText throws and the exception would end the test. Through failureKind, the same input yields an optional that holds a value, and the check passes. Each check streams the offending text, so a failure names the document that got through.

One neighbouring case has to stay accepted. An XML declaration such as the one with version 1.0 and encoding UTF-8 looks very much like a processing instruction, and a parser that refused everything starting with "<?" would also refuse ordinary package parts. The same test therefore parses a document that begins with a declaration and expects its root to be named r. Without this check, an overly strict parser would satisfy the whole loop.

The budgets need inputs that tell depth and count apart. I use two documents with six elements each: one nests them six levels deep, and the other puts five siblings under the root, which is two levels. With maxXMLDepth set to 4, the nested document must fail and the flat one must pass. With maxXMLNodes set to 4, both must fail, while a document of two elements still passes. Under the standard limits both six-element documents are accepted, which shows that the small limits cause the refusals.

I deliberately keep away from the exact boundary. Whether a document with exactly four levels fits a depth budget of 4 depends on how the parser counts, and the header does not spell that out. Values clearly on either side pin the behaviour that matters without fixing an unstated detail. For the same reason, the parse checks require a SlideError of any kind. limitExceeded is probably the kind for the budgets, but the header does not promise it for this function.

For fragments, I run the same text in both variants: a p:pic that contains an a:blip with an r:embed attribute of rId7. In the Transitional run the root must be in NS::presentationML, and in the Strict run in NS::strictPresentationML, with the matching DrawingML URI on the child. The attribute must be found under the relationships URI, a bar and embed, with r:embed as its written name. relationshipAttribute must return rId7 both times, because it searches both URIs. Together these checks exercise all three prefixes.

The fragment refusals can be stricter, because here the header names the kind. The empty string and "only text" contain no element, and "<p:sp/><p:sp/>" contains two. All three must give SlideError::Kind::invalidModel. The text-only case is worth having because it is not empty input, yet it still lacks an element. An implementation that merely tested for an empty string would get it wrong.

For escaping I prefer a round trip to a fixed serialised string. The header says that a carriage return becomes a reference, but not whether that reference is decimal or hexadecimal, and a test should not settle that by accident. One raw value contains an ampersand, the literal text &amp;, angle brackets, double quotes, a carriage return, a line feed and a tab. It goes into an attribute and into character data, is written with xmlString and parsed again. Both places must return the raw value unchanged, and a second write must equal the first.

The literal &amp; in that value has a purpose. An escaper that tried to be helpful and left existing references alone would write it unchanged, and reading it back would give a single ampersand. With every ampersand escaped, the text comes back as the five characters that went in. The line feed and tab matter mainly in the attribute, where an XML parser normalises raw white space to blanks, so a raw line feed would return as a space.

I also check xmlEscaped and xmlAttributeEscaped directly, because they are public functions and their difference is easy to lose. "one\n\ttwo" must pass through xmlEscaped untouched, since line feeds and tabs are ordinary in character data. The result of xmlAttributeEscaped must contain no raw angle bracket, double quote, carriage return, line feed or tab. These checks state which characters may remain, again without fixing the spelling of the references.

The last case is the null child. In setChild a null node means removal, so someone could expect appendChild to ignore null as well. The contract says otherwise, so both appendChild(nullptr) and Content::node(nullptr) must throw std::invalid_argument, and the node must still hold its one text entry and write "<r>t</r>". The new tests need <optional>, <stdexcept> and <string_view>, and the opening comment has to mention refused input, escaping and parseFragment, because its present list of sources would no longer be complete.

@@ -1,13 +1,17 @@
 /*
- * Pins down MarkupNode: name lookup across namespaces, attribute and child edits, shared subtrees
- * and the exact text that xmlString writes. Trees come either from parseText or from
- * MarkupNode::make, are changed through the node's methods or its content list, and are then
- * checked by query and by serialised form. Nodes are held by shared pointers, so an edit made
+ * Pins down MarkupNode: name lookup across namespaces, attribute and child edits, shared subtrees,
+ * the exact text that xmlString writes, the input that is refused and the characters that need
+ * escaping. Trees come from parseText, MarkupNode::parseFragment or MarkupNode::make, are changed
+ * through the node's methods or its content list, and are then checked by query and by
+ * serialised form. Nodes are held by shared pointers, so an edit made
  * through one handle shows up in every tree that contains the node.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "presentation/slide_core/xml/markup_node.h"
 #include "presentation/slide_core/xml/namespaces.h"
@@ -16,7 +20,21 @@
 namespace quillary::slides {
 namespace {
 
-MarkupNodePtr parseText(std::string_view xml) { return MarkupNode::parse(asBytes(xml), "part.xml"); }
+MarkupNodePtr parseText(std::string_view xml, const PackageLimits& limits = PackageLimits::standard()) {
+    return MarkupNode::parse(asBytes(xml), "part.xml", limits);
+}
+
+// The kind of the SlideError that `action` fails with, or nothing when it succeeds. Any other
+// exception passes through and fails the test.
+template <class Action>
+std::optional<SlideError::Kind> failureKind(const Action& action) {
+    try {
+        action();
+    } catch (const SlideError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 std::vector<std::string> names(const std::vector<MarkupNodePtr>& nodes) {
     std::vector<std::string> result;
@@ -60,6 +78,32 @@
     EXPECT_FALSE(root->childNamed("sp", std::string_view("urn:other"))->isDrawingML());
 }
 
+TEST(MarkupNodeTest, ParseRefusesDoctypesProcessingInstructionsAndBrokenMarkup) {
+    for (const char* xml : {"<!DOCTYPE r><r/>", "<!DOCTYPE r [<!ENTITY e \"x\">]><r/>", "<?pi data?><r/>",
+                            "<r><?pi data?></r>", "<r><a></r>", "<r>", ""}) {
+        EXPECT_TRUE(failureKind([&] { parseText(xml); })) << xml;
+    }
+    // The XML declaration looks like a processing instruction but has to be accepted.
+    EXPECT_EQ(parseText("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>")->name(), "r");
+}
+
+TEST(MarkupNodeTest, ParseHoldsTheDepthAndElementBudgets) {
+    // Six elements each; only the nesting differs, six levels against two.
+    const char* nested = "<r><a><b><c><d><e/></d></c></b></a></r>";
+    const char* flat = "<r><a/><b/><c/><d/><e/></r>";
+    EXPECT_FALSE(failureKind([&] { parseText(nested); }));
+    EXPECT_FALSE(failureKind([&] { parseText(flat); }));
+    PackageLimits shallow;
+    shallow.maxXMLDepth = 4;
+    EXPECT_TRUE(failureKind([&] { parseText(nested, shallow); }));
+    EXPECT_FALSE(failureKind([&] { parseText(flat, shallow); }));
+    PackageLimits few;
+    few.maxXMLNodes = 4;
+    EXPECT_TRUE(failureKind([&] { parseText(nested, few); }));
+    EXPECT_TRUE(failureKind([&] { parseText(flat, few); }));
+    EXPECT_FALSE(failureKind([&] { parseText("<r><a/></r>", few); }));
+}
+
 TEST(MarkupNodeTest, SetAttributeAddsReplacesAndRemoves) {
     auto node = MarkupNode::make("sp", NS::presentationML, "p:sp", {{"b", "1"}, {"a", "2"}});
     node->setAttribute("c", "3");
@@ -96,6 +140,28 @@
     }
 }
 
+TEST(MarkupNodeTest, FragmentsBindTheirPrefixesInBothVariants) {
+    for (bool strict : {false, true}) {
+        auto picture = MarkupNode::parseFragment("<p:pic><a:blip r:embed=\"rId7\"/></p:pic>", strict);
+        EXPECT_EQ(picture->name(), "pic");
+        EXPECT_EQ(picture->namespaceURI(), strict ? NS::strictPresentationML : NS::presentationML);
+        auto blip = picture->childNamed("blip");
+        ASSERT_TRUE(blip);
+        EXPECT_EQ(blip->namespaceURI(), strict ? NS::strictDrawingML : NS::drawingML);
+        const std::string uri(strict ? NS::strictOfficeDocumentRelationships : NS::officeDocumentRelationships);
+        EXPECT_EQ(blip->attribute(uri + "|embed"), "rId7");
+        EXPECT_EQ(blip->attributeName(uri + "|embed"), "r:embed");
+        EXPECT_EQ(blip->relationshipAttribute("embed"), "rId7");
+    }
+}
+
+TEST(MarkupNodeTest, FragmentsHoldExactlyOneElement) {
+    // No element, text without an element, and two elements side by side.
+    for (const char* xml : {"", "only text", "<p:sp/><p:sp/>"}) {
+        EXPECT_EQ(failureKind([&] { MarkupNode::parseFragment(xml, false); }), SlideError::Kind::invalidModel) << xml;
+    }
+}
+
 TEST(MarkupNodeTest, SetChildReplacesInsertsOrRemovesTheFirstMatch) {
     auto root = parseText(
         "<p:spPr xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" xmlns:o=\"urn:o\">"
@@ -147,6 +213,33 @@
     root = nullptr;
     // The subtree outlives the tree it came from.
     EXPECT_EQ(child->xmlString(), "<a k=\"v\"><b></b></a>");
+}
+
+TEST(MarkupNodeTest, ReservedCharactersSurviveWritingAndReading) {
+    // The literal "&amp;" has to come back as those five characters, not as one ampersand.
+    const std::string raw = "a&b &amp; <c> \"d\"\re\nf\tg";
+    auto node = MarkupNode::make("r", "", "r", {{"v", raw}});
+    node->appendText(raw);
+    const std::string written = node->xmlString();
+    auto reread = parseText(written);
+    EXPECT_EQ(reread->attribute("v"), raw);
+    EXPECT_EQ(reread->textContent(), raw);
+    EXPECT_EQ(reread->xmlString(), written);
+
+    // Line feeds and tabs stay as they are in character data but not in attribute values.
+    EXPECT_EQ(xmlEscaped("one\n\ttwo"), "one\n\ttwo");
+    EXPECT_EQ(xmlEscaped(raw).find_first_of("<>\"\r"), std::string::npos);
+    EXPECT_EQ(xmlAttributeEscaped(raw).find_first_of("<>\"\r\n\t"), std::string::npos);
+}
+
+TEST(MarkupNodeTest, NullChildrenAreRefused) {
+    auto node = MarkupNode::make("r", "", "r");
+    node->appendText("t");
+    // Unlike in setChild, where null asks for a removal, there is nothing a null entry could mean.
+    EXPECT_THROW(node->appendChild(nullptr), std::invalid_argument);
+    EXPECT_THROW(MarkupNode::Content::node(nullptr), std::invalid_argument);
+    EXPECT_EQ(node->content().size(), 1u);
+    EXPECT_EQ(node->xmlString(), "<r>t</r>");
 }
 
 TEST(MarkupNodeTest, BuiltNodesTakeAttributesInOrderAndNamesByKey) {
